`hyperv incremental --from <id>` destroys the baseline reference point as soon as the new one exists. A baseline therefore serves one successful run only, and its help text does not say so. When exercising change tracking by hand, one often wants to query against the same baseline several times, for example after each of several guest writes.

Add a `--keep-baseline` option that leaves the `--from` reference point in place and says so in the output. Using it without `--from` should be an error before any snapshot is made. Runs without the option must behave as today. The help should describe both behaviours.

`hypervIncremental` treats the `--from` reference point as something it consumes. Once the snapshot is converted, `converted` is set to true, the new reference point is printed, and the `if (baseline)` block then prints the `DestroyReferencePoint (baseline ...)` line and submits `destroyReferencePoint` for the old ID. The only condition on that block is that a baseline was found, so a user who names one has no way to keep it after a successful run.

That suits a chain of runs in which each one hands its new ID to the next. It gets in the way when the point is to study change tracking itself. Someone who wants to write to the guest, query, write again and query from the same starting point loses that starting point after the first query. The long help makes this worse: it says to use the new ID as `--from` on the next run, but it does not mention that the ID just used is destroyed.

I want an opt-in boolean flag, `--keep-baseline`, read next to `from` in the same way `crash` is read. Keeping the baseline by default would be simpler, but it would change what every existing `--from` run does and would leave one more reference point on the host after each of them. With a default of false, a command line that works now still ends with the old baseline destroyed and prints the same text. `newHyperVCommand` also keeps its signature, so the root command that calls it is unaffected.

The flag has no meaning without `--from`, because then there is no baseline. I could ignore it silently, but the likeliest explanation for that combination is a forgotten `--from`. The user would then get a full query of each disk and an additional reference point instead of the comparison they wanted. So I return an error, `--keep-baseline requires --from`, built with `errs::Plain`. The check belongs right after the flags are read and before `withHyperV`, so a wrong command line neither builds the service nor creates a snapshot.

Take `--from RP1` as an example. Under the present code a successful run prints the new reference point, then `DestroyReferencePoint (baseline RP1)...`, and RP1 is deleted. With the new code that same command line does exactly the same. If `--keep-baseline` is added, the run prints the new reference point and then `Keeping baseline RP1`, and no destroy request is submitted, so RP1 can be passed as `--from` again. With `--keep-baseline` alone, the run stops with the error above.

The position of the decision matters. It replaces only the final step, after `converted` is true, so the handling of the snapshot does not depend on the flag. A run that fails before the conversion leaves the baseline alone with or without the flag, which the comment at the top of the function already promises. That comment also says that the old baseline is dropped last, and this is no longer true in every case, so it has to mention the exception. A kept baseline has a cost too: each such run leaves both the old and the new reference point on the host, and the user has to remove what is no longer needed.

For that reason the long help needs to state three things: that the `--from` reference point is destroyed after a successful conversion, that `--keep-baseline` leaves it in place for further runs, and that `refpoint destroy` is the way to remove it later. The flag has to be registered on the `incremental` command itself, beside `crash`, because the function looks it up by name on the command it is given.

A test should pin down three cases against a simulated host. With `--from` alone, the baseline is gone afterwards and the destroy line is printed. With both flags, the old and the new reference point both exist and a second run from the same ID is accepted. With `--keep-baseline` alone, the command fails with its message and no snapshot or reference point has been created. I still have to check whether any existing test compares the long help of this command word for word, since that text grows.

@@ -268,10 +268,17 @@
 // One snapshot-to-reference-point cycle with changed-range queries.
 errs::Status hypervIncremental(cli::Command& cmd, const std::string& vm) {
   // Runs in a fixed order: find the baseline if one is named, take a snapshot, query its disks one
-  // by one, convert the snapshot to a reference point, and last drop the old baseline. Until the
-  // conversion has succeeded the old baseline stays, so a run that fails before that can be
-  // repeated with the same --from.
+  // by one, convert the snapshot to a reference point, and last drop the old baseline, unless
+  // --keep-baseline is set. Until the conversion has succeeded the old baseline stays in any case,
+  // so a run that fails before that can be repeated with the same --from.
   const std::string from = cli::String(cmd, "from");
+  const bool keepBaseline = cli::Bool(cmd, "keep-baseline");
+  // Without --from there is no baseline to keep. Most likely --from was forgotten, and the run
+  // would do a full query in place of the wanted incremental one, so it is refused here, before
+  // the service is built and a snapshot is made.
+  if (keepBaseline && from.empty()) {
+    return std::unexpected(errs::Plain("--keep-baseline requires --from"));
+  }
   const hyperv::ConsistencyLevel level =
       cli::Bool(cmd, "crash") ? hyperv::ConsistencyCrash : hyperv::ConsistencyApplication;
   return withHyperV([&](hyperv::Service& svc, const Context& ctx) -> errs::Status {
@@ -383,10 +390,14 @@
       // become a reference point.
       converted = true;
       hypervPrint(cmd, refPointText(*rp));
-      // The old baseline goes last, once its successor exists and its ID has been printed. If this
-      // fails, the error is returned but the new reference point remains, and its ID is the one
-      // for the next --from.
-      if (baseline) {
+      if (baseline && keepBaseline) {
+        // Both reference points stay on the host, and either ID can be the next --from. Removing
+        // the old one later is left to the user.
+        hypervPrint(cmd, fmt::format("Keeping baseline {}\n", baseline->ID));
+      } else if (baseline) {
+        // The old baseline goes last, once its successor exists and its ID has been printed. If
+        // this fails, the error is returned but the new reference point remains, and its ID is the
+        // one for the next --from.
         hypervPrint(cmd, fmt::format("DestroyReferencePoint (baseline {})...\n", baseline->ID));
         hyperv::ReferencePoint old;
         old.ID = baseline->ID;
@@ -631,13 +642,20 @@
       "Without --from, queries all allocated ranges (full baseline). With --from,\n"
       "queries only ranges changed since the given reference point. In both cases\n"
       "the snapshot is converted to a new reference point and printed — use its ID\n"
-      "as --from on the next run.");
+      "as --from on the next run.\n\n"
+      "Once the conversion has succeeded, the reference point given with --from is\n"
+      "destroyed. With --keep-baseline it is left in place, so that several runs can\n"
+      "query from the same baseline; remove it with \"refpoint destroy\" when it is no\n"
+      "longer needed.");
   // The empty default means no baseline, which hypervIncremental takes as a request for the full
   // query.
   incr->AddStringFlag("from", "", "", "Baseline reference point ID for incremental QCR");
   // Registered here as well as on snapshot create, because hypervIncremental reads the flag from
   // its own command.
   incr->AddBoolFlag("crash", "", false, "Request crash-consistent instead of app-consistent");
+  // Off by default, so a chain of runs, each started from the ID printed by the one before, leaves
+  // just its newest reference point on the host.
+  incr->AddBoolFlag("keep-baseline", "", false, "Keep the --from reference point instead of destroying it");
   root->AddCommand(std::move(incr));
   return root;
 }
